The set_exp cases check a record's level, best level and experience separately, repeating the same failure label. The set_level checks at the cap and at level 0 leave out the best level. A mismatch there should show the whole record at once, so a failure is easier to read.

In the set_exp loop a player_record_t is compared member by member: level, best_level and exp each have their own EXPECT_EQ, and each repeats the label built from c.exp and c.limit. If only the experience is wrong, the failure shows that one number, and the reader has to look up the level it belongs to in the case table. The set_level test uses the same style for the level capped at 100 and for level 0 raised to 1, but there it checks only level and exp. The stored best_level is covered only indirectly, through the returned level_change_t.

I want one comparison per record. The direct way would be EXPECT_EQ on two records, but player_record_t has no equality operator, while level_change_t does, and adding one would change a header for the sake of a test. A function that runs the three expectations itself would report its own line instead of the caller's. So I add values_of, which returns the three members as a vector in the order {level, best, exp} that the case table already uses. GoogleTest can compare and print that vector, and the expectation stays in the test that makes it.

Take the case with exp 35 and limit 2, which expects {2, 2, 29}. If set_exp wrongly kept 35, the present lines would report 35 against 29 with the label 35/2. The new line reports { 2, 2, 35 } against { 2, 2, 29 } with the same label. When several members are wrong, there is one failure instead of up to three, and no value is lost.

For set_level, the expected records are {100, 100, INT_MAX} after the request for 150 and {1, 100, 0} after the request for 0. The 100 for the best level follows from the changes the test already expects: the rise reports a current best of 100, and the fall reports 100 both before and after. This pins down that a fall to level 1 leaves the stored best level alone.

@@ -28,6 +28,12 @@
   }
 };
 
+// A record as {level, best, exp}, so that one check compares all three and a failure prints them
+// together.
+std::vector<std::int32_t> values_of(const player_record_t& record) {
+  return {record.level, record.best_level, record.exp};
+}
+
 // 35 lies between 30 and 60, so it gives level 3. With a cap of 2 it is cut to 29, one below the
 // start of level 3. Negative experience becomes 0, and a fall to level 2 leaves the best level at
 // 3.
@@ -46,9 +52,7 @@
   for (const auto& c : cases) {
     player_record_t r = c.start;
     r.set_exp(c.exp, c.limit);
-    EXPECT_EQ(r.level, c.level_exp_after.level) << c.exp << "/" << c.limit;
-    EXPECT_EQ(r.best_level, c.level_exp_after.best_level) << c.exp << "/" << c.limit;
-    EXPECT_EQ(r.exp, c.level_exp_after.exp) << c.exp << "/" << c.limit;
+    EXPECT_EQ(values_of(r), values_of(c.level_exp_after)) << c.exp << "/" << c.limit;
   }
 }
 
@@ -68,12 +72,10 @@
   EXPECT_EQ(r.exp, 29);  // the top of level 2
   EXPECT_EQ(r.set_level(3, 100, 0), (level_change_t{1, 3, 3}));
   EXPECT_EQ(r.set_level(150, 100, 0), (level_change_t{2, 3, 100}));
-  EXPECT_EQ(r.level, 100);
-  EXPECT_EQ(r.exp, INT_MAX);  // past the table the level starts at level_exp = INT_MAX
+  EXPECT_EQ(values_of(r), values_of({100, 100, INT_MAX}));  // past the table the level starts at level_exp = INT_MAX
   // Level 0 is raised to 1, and the experience ends at 0, not at 9, the last value before level 2.
   EXPECT_EQ(r.set_level(0, 100, 0), (level_change_t{-1, 100, 100}));
-  EXPECT_EQ(r.level, 1);
-  EXPECT_EQ(r.exp, 0);
+  EXPECT_EQ(values_of(r), values_of({1, 100, 0}));
 
   player_record_t fresh;
   EXPECT_EQ(fresh.set_level(5, 100, 0), (level_change_t{2, 1, 5}));
